The IN list benchmark only times lists that repeat the literal 1, so the first item already matches and no two items differ. A cost that depends on how many different items a list holds, or on how far the match lies, does not show in the growth figure the benchmark exists to report. Please also measure lists whose items all differ and whose only match is the last item, at the same two sizes, against SQLite as the peer, with the same figures printed for them. The present measurement, its benchmark name and its printed lines should stay as they are.

InList builds the condition for both sides of the comparison. It starts with "1 in (1" and adds ", 1" until the list has the requested number of items, so each list this program runs is one literal repeated. For 3 items it gives "1 in (1, 1, 1)". The value looked for equals the first item, and the set of values in the list has exactly one member whatever its length.

That makes the growth figure narrower than the header comment suggests. The comment says that a cost growing with the square of the list shows up as a growth of about 10, and that the goal is at most 2. For work done per item of text, such as parsing or building the tree, that holds. For work that depends on the values, it does not. If some step looks each literal up among the ones it has already met, with a plain scan, the repeated list finds its match at the first entry each time and looks linear, while a list of different literals costs the square.

The peer has the same blind spot. SQLite typically answers IN over a list of constants by putting the values in a temporary index and probing it. With a single value repeated, that index holds one entry at either size. With different values it really grows, so the peer's time per item for the repeated list is probably flattering, and the engine/sqlite ratio at the large list compares two somewhat unusual cases.

So I want a second kind of list, where all the items differ and only the last one is the 1 that is looked for. Keeping the match at the end means the condition still holds, so the query still gives one row. The measuring loop probably checks for that one row on each side, and the same check then serves both kinds. A list without any match would need a different expected count, and a wrong translation that finds nothing would pass unnoticed there.

The choice of values matters for the growth figure. If the items simply counted 2, 3, 4 and so on, the large list would have longer literals on average than the small one. The time per item would then rise a little only because there is more text per item to read. I let the items count up from a base of 100000 instead. The largest list has 100000 items, 99999 of them before the final 1, so the values run from 100001 to 199999 and always have six digits. Each differing item then takes eight bytes with its separator at either size.

The base belongs beside SmallList and LargeList, because its six digits depend on the largest list size. Someone who raises LargeList beyond 100000 items has to look at the base too, and the comment there says why the digits are fixed. With BENCH_SMOKE set the lists are 1000 and 10000 items long, which stays well inside the same range.

InList takes the kind as a parameter and builds both forms in one loop: each item but the last is written followed by ", ", and the text ends in "1)". For the repeated kind, 3 items still give "1 in (1, 1, 1)", character for character what the present code gives. For the differing kind, 3 items give "1 in (100001, 100002, 1)". The space reserved follows the width of an item, three bytes for the first kind and eight for the second, so the string does not grow by reallocation while it is built. That work is outside the timed passes in any case.

The passes now live in two globals, Small and Large, and the benchmark picks one by comparing the item count with SmallList. Two more globals of that sort would leave each caller to pair them up correctly. I group the two sizes in ListPasses, with the choice by size as its At member, and keep one such object per kind. The times of the two kinds must not mix, since a median over both would describe neither of them.

The measuring body becomes a shared function, RunInList, that takes the kind and its passes, and each benchmark is a single call to it. I considered passing the kind as a second Arg of the existing benchmark, but that would change its reported name, and a filter someone uses on the command line could stop matching. A separate registration leaves BM_EngineThenSqliteInList with its name, sizes and iteration count, and adds a second benchmark with the same two sizes, unit and kMinPairs iterations.

For the output, main has two PrintPerItem calls and one PrintTimeRatio call. The second kind needs the same three, so I move them into PrintList, which takes a suffix for the labels. With an empty suffix the labels are "engine IN list", "sqlite IN list" and "engine/sqlite time at the large list", exactly as today. The second kind adds ", distinct items" to each. The labels are built as strings and passed by c_str() within the same call, so the pointers stay valid for as long as they are used.

When a filter selects only one benchmark, the other kind has no passes. PrintPerItem returns early unless both sizes are known, and PrintTimeRatio is documented to print only when both sides ran. The unused kind therefore adds no output, and there is no division by a missing median.

The goal of at most 2 is still reasonable for the new kind. An ordered index over n different values costs about n log n, and between 10000 and 100000 items the logarithm grows from about 13.3 to about 16.6, a factor of 1.25. Healthy code therefore stays under the goal even with that extra factor, while a quadratic lookup would still show as about 10. Printing the peer's growth next to the engine's helps to tell an effect of SQLite itself from one of the engine.

There is no unit test to write here, but a smoke run is the useful check. It should end successfully with both benchmarks reporting, print the three original labels unchanged, and then print the same three with the suffix. Running with a filter for the old name should print only the original three. What I still have to check is that the engine accepts a batch of about 800,000 bytes, since the full-size list of differing items is longer than the roughly 300,000 bytes it gets today.

@@ -6,6 +6,11 @@
 // list to the large one: a cost linear in the list keeps that growth near
 // 1, a cost that grows with the square of the list shows it as about the
 // ratio of the sizes (10). The goal is a growth of at most 2.
+//
+// Then it does the same with a list whose items all differ and of which
+// only the last matches, `1 in (100001, 100002, ... 1)`: a cost that
+// depends on the number of different items, or on where the match lies,
+// does not show with the list of ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +28,11 @@
 bool Smoke() { return std::getenv("BENCH_SMOKE") != nullptr; }
 long SmallList() { return Smoke() ? 1000 : 10000; }
 long LargeList() { return Smoke() ? 10000 : 100000; }
+
+// The items that differ count up from here. They have six digits at both
+// sizes, so that the text per item is as long in the small list as in the
+// large one and the growth shows the number of items alone.
+constexpr long kDistinctBase = 100000;
 
 // A server in a temporary directory, removed at the end.
 struct Fixture {
@@ -50,12 +60,22 @@
   return fixture;
 }
 
-// "1 in (1, 1, ... 1)" with `items` items.
-std::string InList(long items) {
-  std::string list = "1 in (1";
-  list.reserve(static_cast<std::size_t>(items) * 3 + 8);
-  for (long i = 1; i < items; ++i) list += ", 1";
-  return list + ")";
+// What a list holds before the 1 it ends with: the same literal over and
+// over, so that its first item matches, or literals that all differ, so
+// that only its last item does.
+enum class ListKind { Same, Distinct };
+
+// "1 in (1, 1, ... 1)" or "1 in (100001, 100002, ... 1)" with `items`
+// items; both conditions hold.
+std::string InList(ListKind kind, long items) {
+  const std::size_t itemBytes = kind == ListKind::Same ? 3 : 8;  // with its ", "
+  std::string list = "1 in (";
+  list.reserve(static_cast<std::size_t>(items) * itemBytes + 8);
+  for (long i = 1; i < items; ++i) {
+    list += kind == ListKind::Same ? "1" : std::to_string(kDistinctBase + i);
+    list += ", ";
+  }
+  return list + "1)";
 }
 
 // The batch's rows, read to its end; -1 when it failed.
@@ -79,18 +99,25 @@
   return rows;
 }
 
-// Every pass of each side at each size; the engine's pass and SQLite's
+// Every pass of each side at one size; the engine's pass and SQLite's
 // run in turn, so that both meet the same load of a shared machine.
 struct SizePasses {
   bench::Passes Engine, Sqlite;
 };
-SizePasses Small, Large;
 
-void BM_EngineThenSqliteInList(benchmark::State& state) {
+// The passes over one kind of list, at each size.
+struct ListPasses {
+  SizePasses Small, Large;
+  SizePasses& At(long items) { return items == SmallList() ? Small : Large; }
+};
+ListPasses SameItems, DistinctItems;
+
+// Times both sides over a list of `kind`, of the size the state asks for.
+void RunInList(benchmark::State& state, ListKind kind, ListPasses& list) {
   const long items = state.range(0);
-  SizePasses& passes = items == SmallList() ? Small : Large;
-  const std::string engineSql = "select 1 where " + InList(items);
-  const std::string sqliteSql = "SELECT 1 WHERE " + InList(items);
+  SizePasses& passes = list.At(items);
+  const std::string engineSql = "select 1 where " + InList(kind, items);
+  const std::string sqliteSql = "SELECT 1 WHERE " + InList(kind, items);
   Fixture& f = Shared();  // made before the timing starts
   for (auto _ : state) {
     passes.Engine.Start();
@@ -105,7 +132,21 @@
   state.SetItemsProcessed(state.iterations() * items * 2);
 }
 
+void BM_EngineThenSqliteInList(benchmark::State& state) {
+  RunInList(state, ListKind::Same, SameItems);
+}
+
+void BM_EngineThenSqliteDistinctInList(benchmark::State& state) {
+  RunInList(state, ListKind::Distinct, DistinctItems);
+}
+
 BENCHMARK(BM_EngineThenSqliteInList)
+    ->Arg(SmallList())
+    ->Arg(LargeList())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::kMinPairs);
+
+BENCHMARK(BM_EngineThenSqliteDistinctInList)
     ->Arg(SmallList())
     ->Arg(LargeList())
     ->Unit(benchmark::kMillisecond)
@@ -119,13 +160,21 @@
               side, small.Count(), perSmall, SmallList(), perLarge, LargeList(), perLarge / perSmall);
 }
 
+// The lines of one kind of list, `suffix` added to their labels: each
+// side's time per item and its growth, then the engine's time over
+// SQLite's at the large list.
+void PrintList(const std::string& suffix, const ListPasses& list) {
+  PrintPerItem(("engine IN list" + suffix).c_str(), list.Small.Engine, list.Large.Engine);
+  PrintPerItem(("sqlite IN list" + suffix).c_str(), list.Small.Sqlite, list.Large.Sqlite);
+  bench::PrintTimeRatio(("engine/sqlite time at the large list" + suffix).c_str(), list.Large.Engine,
+                        list.Large.Sqlite, " (goal: the engine's per-item growth <= 2)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  PrintPerItem("engine IN list", Small.Engine, Large.Engine);
-  PrintPerItem("sqlite IN list", Small.Sqlite, Large.Sqlite);
-  bench::PrintTimeRatio("engine/sqlite time at the large list", Large.Engine, Large.Sqlite,
-                        " (goal: the engine's per-item growth <= 2)");
+  PrintList("", SameItems);
+  PrintList(", distinct items", DistinctItems);
   return 0;
 }
